Some multi-line POP3 replies parse wrongly. If the first line has no known status word but a later one does, the code stays empty instead of "-ERR". A later "-ERR" line with empty text discards the extended code already read. Callers need both to classify failures.

SetFormattedReply sets FCode only when the first line carries a known status word, but it sets anyStatusWord when any line does. The "-ERR" fallback at the end tests anyStatusWord, so a known word on a later line suppresses it even though FCode was never set. The result is a reply with an empty code, although the contract of SetFormattedReply says that a status word outside the three leaves a "-ERR" reply. It also matters because the base ReplyExists treats an empty code as no reply at all.

The second fault is in the text loop. When a line's text is empty, word is empty too, and IsLenientEnhancedCode probably accepts that on purpose so that a blank in front of the text is dropped. The branch then assigns word to FEnhancedCode unconditionally and wipes a code that an earlier line supplied. EIdReplyPOP3Error carries that code, so a caller loses the reason for the refusal.

Since only the first line can set FCode, I look up only that line and let the fallback test FCode itself. I could take the status from whichever line has a known word, but that would turn a malformed reply into a success when the later word is "+OK". I keep the fallback after the text loop, because moving it ahead would start stripping bracketed codes and blanks from the text of replies whose status is unknown. For the extended code I guard only the assignment and leave the text.erase call alone, so the resulting text is the same. If two lines carry different extended codes, the last one still wins.

Take the lines "Server-busy now" and "+OK done". Today FCode ends up empty; afterwards it is "-ERR", and the text stays "busy now" and "done". For "-ERR-[IN-USE] mailbox locked" followed by "-ERR " with nothing after the blank, EnhancedCode is empty today and becomes "[IN-USE]". Tests should pin both cases, along with a reply where no line has a known status word, which must still give "-ERR". Another check should parse a reply without an extended code into an object that held one, because the clear at the start must still apply.

@@ -99,15 +99,11 @@
   FEnhancedCode.clear();
   if (AValue.empty()) return;
 
-  bool anyStatusWord = false;
-  for (const std::u16string& line : AValue) {
-    size_t position = DelimiterPosition(line);
-    int index = IndexInList(StatusWord(line, position), StatusCodes());
-    if (index >= 0) {
-      anyStatusWord = true;
-      if (&line == &AValue.front()) FCode = StatusCodes()[size_t(index)];
-    }
-  }
+  // The first line alone decides the status: a known status word on a later line does not
+  // make up for a first line without one.
+  const std::u16string& first = AValue.front();
+  int index = IndexInList(StatusWord(first, DelimiterPosition(first)), StatusCodes());
+  if (index >= 0) FCode = StatusCodes()[size_t(index)];
 
   for (const std::u16string& line : AValue) {
     std::u16string text = LineText(line, DelimiterPosition(line));
@@ -116,12 +112,14 @@
       std::u16string word = text.substr(0, blank);
       if (IsLenientEnhancedCode(word)) {
         text.erase(0, blank == std::u16string::npos ? text.size() : blank + 1);
-        FEnhancedCode = word;
+        // An empty word is no code: the one an earlier line gave stays.
+        if (!word.empty()) FEnhancedCode = word;
       }
     }
     FText.push_back(text);
   }
-  if (!anyStatusWord) FCode = ST_ERR;
+  // Only now, so that the text of a reply with an unknown status is kept as it came.
+  if (FCode.empty()) FCode = ST_ERR;
 }
 
 bool TIdReplyPOP3::IsEndMarker(const std::u16string& ALine) const {
